When staging an upload fails because of what lies on disk, the references are judged and the pack is tried again only once. If that second try fails for a reason that calls for a deeper check, the upload fails and the repair waits for the next flush. Staging should go on repairing within the same call as long as each new failure asks for a deeper check. Also, a reference that cannot be checked is reported on standard error at every failed staging or mark move. That line should appear once per cause until the step succeeds, so it does not flood the output.

Two upload steps touch the references here. `generate_packfile_or_set_aside` stages the pack, and `mark_registered_or_report` moves the registration mark. When either fails because of a reference, it calls `storage::set_aside_damaged_refs`, reports what went aside and tries its own operation again. Each function has its own copy of that sequence, and the weaknesses sit in those copies.

The first weakness is in staging. After the references are judged and one has gone aside, the present code runs `manager::generate_packfile` a second time and passes the outcome straight to the `failed` lambda. Whatever the second try returns is final. Its error is never given to `check_after`, although it may be exactly the kind of error that a deeper check could repair.

That matters because the depth of the check comes from the first error alone. A `base::Error` leads to `HistoryCheck::kHead`, which judges little more than the references themselves. A `CorruptState` leads to `kCommits`, and a `PackBuildError` of kind `kObjectLookup` leads to `kEveryObject`. A shallow first failure can therefore hide a deeper one, which only shows once the shallow one is out of the way.

Take a codebase whose mark file cannot be read and whose head history also names a blob that no store holds. Today the first try fails with a `base::Error`, `kHead` is chosen and the mark goes aside. Without a mark, the second try has to send the head's whole history, so it reaches the missing blob and fails with `kObjectLookup`. The code then says that snapshots cannot be staged for upload and returns the error. The flush after that would start from `kObjectLookup` and repair it.

With the new loop, the second error goes back through `check_after`, which answers `kEveryObject`. That is deeper than `kHead`, so the references are judged again and the head goes aside. `get_ref_target` then finds no head, `shadow_repo_lost` and `history_check_due` are set, and the call returns an empty result instead of an error. The next snapshot can start a new history at once, without waiting for another failed flush.

The loop needs a bound, and a retry counter would be arbitrary. The enumerators of `HistoryCheck` are declared from the shallowest check to the deepest, so I keep the deepest check already made in `judged` and stop when the new one is not deeper. Judging again at the same depth would most likely find nothing new. `check_after` only ever answers `kHead`, `kCommits` or `kEveryObject`, so one call judges the references at most three times.

The depth rule also covers a move that fails. `set_aside_damaged_refs` lists a damaged reference even when it could not be moved, so a non-empty list does not prove that the obstacle is gone. In that case the retry probably fails with the same error, `check_after` gives the same depth, and the loop ends with the failure reported. A loop that ran for as long as the list was not empty could spin forever on a read-only directory.

The test for packs let go has to take part in every round. At present it sits in the staging function and overrides the result of `check_after` once. A retry can itself read a damaged pack and let it go, so I move this test to the top of `check_after`, which then takes the `Snapshotter` as well. Its precedence stays the same: when a pack was let go or objects were lost, the answer is `kEveryObject` whatever the error says. If that was already the first answer, the loop stops after one retry, as the code does today.

The second weakness is noise. The failure lines of both steps go through `base::say_once`, because a flush fails alike at every try while its cause stands. The line for a reference that could not be judged goes through `storage::report_unchecked` instead, which simply writes it. With a pack that cannot be read, three flushes in a row write the same line three times, although nothing has changed between them.

`storage::unchecked_line` already gives the text of that line, so I pass it to `base::say_once` and its wording stays as it is. With the same unreadable pack, the first flush writes the line and the next two stay silent, as long as the reason in the text is the same. If the reason changes, the text differs and the new line should be said. I leave `report_unchecked` itself alone, because the repetition comes from the flushes and not from that function.

The line needs a subject of its own. In the mark step both lines can come from one failed call, first the unchecked reference and then the mark that cannot be moved. If they shared a subject, each would probably displace the other, and both would return at every flush. The new `StepReport` class therefore holds two subjects per step, and a success of the step forgets both. A reference that becomes unreadable again after a good upload is then reported again.

`StepReport` also replaces `staging_subject`, `mark_subject`, the `failed` lambda and the scattered calls of `forget_said`. Its `settled` member takes the result of a step, says or forgets what is due, and hands the result back. `judge_refs` holds the sequence that both steps had written out, and tells them whether something was found damaged and whether something could not be judged. I considered patching the two copies in place, but the rule for the unchecked line would then have to be kept in step in two functions.

The two steps still react differently, so `judge_refs` returns both facts instead of a single verdict. Staging gives up as soon as a reference could not be judged and says nothing more than the unchecked line. The mark step tries again whenever something was moved, even if another reference stayed unjudged. It asks for `kHead` only, which is the default of `set_aside_damaged_refs` that it relies on now. An `InvalidObjectId` is the caller's mistake and still returns at once, with nothing said and nothing forgotten.

The cost is time on the engine thread. A call that meets two layers of damage now walks the history in the same job and not in the next one. The walk is the one that the following flush would have made anyway, and it only happens after something was found damaged. A staging that succeeds at the first try skips the loop and only forgets one more subject.

A test for staging should combine an unreadable mark with a missing blob in the head's history, make a single call, and expect an empty result, both flags set and no line about snapshots that cannot be staged. A second test should make a pack unreadable, stage twice and expect one unchecked line. It should then restore the pack, stage successfully, break the pack again and expect the line once more. A third should do the same for the mark and also check that its own failure line still appears beside the unchecked one. A damaged reference whose move fails is worth a case too, to pin down that the call returns.

@@ -2,6 +2,8 @@
 // for its reply without blocking the caller.
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,7 +48,13 @@
 // How far the references are judged after staging failed with `e`, so that what lies on disk
 // does not fail this upload and every later one; nothing for a failure the references cannot
 // explain.
-std::optional<storage::HistoryCheck> check_after(const types::Error& e) {
+std::optional<storage::HistoryCheck> check_after(engine::Snapshotter& s, const types::Error& e) {
+  // A read that found a pack damaged (an entry's bytes wrong) lets the pack go: a commit of the
+  // history it held then reads as absent, and fails the walk or the commit list rather than the
+  // pack's build. That is the same loss as an object missing.
+  if (s.shadow.objects().packs_let_go() || s.shadow.borrow_external()->objects_lost()) {
+    return storage::HistoryCheck::kEveryObject;
+  }
   // An object that the snapshots name and no store holds (a cleaner deleted its pack while the
   // program was stopped, say): every object of the head's history is judged.
   if (const auto* build = e.get<base::PackBuildError>()) {
@@ -74,95 +82,108 @@
   return text;
 }
 
-// What a failed upload step says on standard error, once for each cause: a flush fails alike at
-// every try while the cause stands (base::say_once); a success of the step forgets it.
-std::string staging_subject(const engine::Snapshotter& s) {
-  return "codebase " + s.config.codebase_uuid + " staging";
-}
-std::string mark_subject(const engine::Snapshotter& s) {
-  return "codebase " + s.config.codebase_uuid + " mark";
+// What one upload step of one codebase says on standard error. A flush fails alike at every try
+// while its cause stands, so a line comes once for each cause (base::say_once), be it the step's
+// failure or a reference that cannot be judged; a success of the step forgets both.
+class StepReport {
+ public:
+  // `step` keeps the lines of one step apart from another's; `failure` is what its line says.
+  StepReport(const engine::Snapshotter& s, std::string_view step, std::string_view failure)
+      : codebase_uuid_(s.config.codebase_uuid),
+        failure_(failure),
+        failed_subject_(fmt::format("codebase {} {}", codebase_uuid_, step)),
+        unchecked_subject_(failed_subject_ + " unchecked") {}
+
+  // Hands `result` back: a failure is said, a success forgets what was said before.
+  template <typename R>
+  R settled(R result) const {
+    if (result) {
+      base::forget_said(failed_subject_);
+      base::forget_said(unchecked_subject_);
+    } else {
+      base::say_once(failed_subject_, fmt::format("vorlan: codebase {}: {}: {}\n", codebase_uuid_,
+                                                  failure_, with_causes(result.error())));
+    }
+    return result;
+  }
+  void unchecked(const storage::UncheckedRef& ref) const {
+    base::say_once(unchecked_subject_, storage::unchecked_line(codebase_uuid_, ref));
+  }
+
+ private:
+  std::string codebase_uuid_;
+  std::string failure_;
+  std::string failed_subject_;
+  std::string unchecked_subject_;
+};
+
+struct JudgedRefs {
+  bool moved = false;      // at least one was found damaged
+  bool unchecked = false;  // one could not be judged
+};
+
+// Judges the references as far as `history` asks: each that cannot stand goes aside, its line on
+// standard error; one that cannot be judged stays as it is, and `report` says so.
+JudgedRefs judge_refs(engine::Snapshotter& s, const StepReport& report,
+                      storage::HistoryCheck history) {
+  std::optional<storage::UncheckedRef> unchecked;
+  const std::vector<storage::SetAsideRef> moved = storage::set_aside_damaged_refs(
+      s.shadow, s.config.ref_prefix, ::time(nullptr), &unchecked, history);
+  storage::report_set_aside(s.config.codebase_uuid, moved);
+  if (unchecked) report.unchecked(*unchecked);
+  return JudgedRefs{.moved = !moved.empty(), .unchecked = unchecked.has_value()};
 }
 
 // The packfile of the snapshots not uploaded yet. What lies on disk may fail this upload and
-// every later one: the references are then judged (check_after, or the whole history after a read
-// found a pack damaged), and each that cannot stand goes aside, its line on standard error. A head
+// every later one: the references are then judged as far as the failure asks (check_after), each
+// that cannot stand goes aside, its line on standard error, and the pack is tried again; a failure
+// that asks for a deeper look than the last has them judged once more. A head
 // whose history names an object known to be absent goes, the mark with it: nothing is left to
 // upload; the next snapshot starts a new history as a start-up pass, which writes again what the
 // index names and no store holds, and the next upload sends it. A mark that the head's first-parent
 // history never meets goes alone: it tells nothing of what the backend holds, and this upload sends
 // the head's whole history. A reference that cannot be judged (a pack that cannot be read) stays as
-// it is, with its line, and the upload fails. Any other failure says why on a line of its own, once
-// for its cause: the staging directory cannot be written, say, which would otherwise fail every
-// flush without a word.
+// it is, with its line, and the upload fails. Any other failure says why on a line of its own. Each
+// of these two lines comes once for its cause: a staging directory that cannot be written, say,
+// fails every flush alike.
 JobResult<std::optional<PackfileResult>> generate_packfile_or_set_aside(engine::Snapshotter& s) {
+  const StepReport report(s, "staging", "snapshots cannot be staged for upload");
   auto generated = manager::generate_packfile(s.shadow);
-  if (generated) {
-    base::forget_said(staging_subject(s));
-    return generated;
-  }
-  auto failed = [&](JobResult<std::optional<PackfileResult>> result) {
-    if (result) {
-      base::forget_said(staging_subject(s));
-    } else {
-      base::say_once(staging_subject(s),
-                     fmt::format("vorlan: codebase {}: snapshots cannot be staged for upload: {}\n",
-                                 s.config.codebase_uuid, with_causes(result.error())));
+  std::optional<storage::HistoryCheck> judged;  // the deepest look taken so far
+  while (!generated) {
+    const std::optional<storage::HistoryCheck> history = check_after(s, generated.error());
+    if (!history || (judged && *history <= *judged)) break;
+    judged = history;
+    const JudgedRefs refs = judge_refs(s, report, *history);
+    if (refs.unchecked) return generated;
+    if (!refs.moved) break;
+    auto head = s.shadow.get_ref_target(s.config.ref_prefix + "head");
+    if (!head) break;
+    if (!*head) {
+      s.shadow_repo_lost = true;
+      s.history_check_due = true;
+      return std::optional<PackfileResult>();
     }
-    return result;
-  };
-  std::optional<storage::HistoryCheck> history = check_after(generated.error());
-  // A read that found a pack damaged (an entry's bytes wrong) lets the pack go: a commit of the
-  // history it held then reads as absent, and fails the walk or the commit list rather than the
-  // pack's build. That is the same loss as an object missing.
-  if (s.shadow.objects().packs_let_go() || s.shadow.borrow_external()->objects_lost()) {
-    history = storage::HistoryCheck::kEveryObject;
-  }
-  if (!history) return failed(std::move(generated));
-  std::optional<storage::UncheckedRef> unchecked;
-  const std::vector<storage::SetAsideRef> moved = storage::set_aside_damaged_refs(
-      s.shadow, s.config.ref_prefix, ::time(nullptr), &unchecked, *history);
-  storage::report_set_aside(s.config.codebase_uuid, moved);
-  if (unchecked) {
-    storage::report_unchecked(s.config.codebase_uuid, *unchecked);
-    return generated;
-  }
-  if (moved.empty()) return failed(std::move(generated));
-  auto head = s.shadow.get_ref_target(s.config.ref_prefix + "head");
-  if (!head) return failed(std::move(generated));
-  if (*head) return failed(manager::generate_packfile(s.shadow));
-  s.shadow_repo_lost = true;
-  s.history_check_due = true;
-  return std::optional<PackfileResult>();
+    generated = manager::generate_packfile(s.shadow);
+  }
+  return report.settled(std::move(generated));
 }
 
 // Moves the mark. A failure that is no fault of the caller's (a reference cannot be read or
 // written) first has the references judged, as at the open: a head or mark that another program
 // left unreadable (a symbolic reference, a directory) goes aside with its line, and the move is
-// tried once more. What still fails says why on standard error, cause and all, once for its cause,
-// for the upload is then tried again at every flush.
+// tried once more. What still fails says why on standard error, cause and all, as does a reference
+// that cannot be judged, each once for its cause, for the upload is tried again at every flush.
 JobResult<AdvanceResult> mark_registered_or_report(engine::Snapshotter& s,
                                                    std::string_view commit) {
+  const StepReport report(s, "mark", "the upload mark cannot be moved");
   auto marked = manager::mark_registered(s.shadow, commit);
-  if (marked) base::forget_said(mark_subject(s));
-  if (marked || marked.error().get<types::InvalidObjectId>() != nullptr) return marked;
-  if (marked.error().get<base::Error>() != nullptr) {
-    std::optional<storage::UncheckedRef> unchecked;
-    const std::vector<storage::SetAsideRef> moved =
-        storage::set_aside_damaged_refs(s.shadow, s.config.ref_prefix, ::time(nullptr), &unchecked);
-    storage::report_set_aside(s.config.codebase_uuid, moved);
-    if (unchecked) storage::report_unchecked(s.config.codebase_uuid, *unchecked);
-    if (!moved.empty()) {
-      marked = manager::mark_registered(s.shadow, commit);
-      if (marked) {
-        base::forget_said(mark_subject(s));
-        return marked;
-      }
-    }
-  }
-  base::say_once(mark_subject(s),
-                 fmt::format("vorlan: codebase {}: the upload mark cannot be moved: {}\n",
-                             s.config.codebase_uuid, with_causes(marked.error())));
-  return marked;
+  if (!marked && marked.error().get<types::InvalidObjectId>() != nullptr) return marked;
+  if (!marked && marked.error().get<base::Error>() != nullptr &&
+      judge_refs(s, report, storage::HistoryCheck::kHead).moved) {
+    marked = manager::mark_registered(s.shadow, commit);
+  }
+  return report.settled(std::move(marked));
 }
 
 // The job's value; Snapshot for its error, WorkerChannelClosed when its reply closed unanswered.
